The tests of the `DiagnosticDump` setting define data sources that leave the key out, set it to "1" or name a directory, but none that sets it to "0". "0" is the documented way to switch the dump off explicitly, and it is easy to get wrong, because any other text names a directory. Please cover a data source with "0": its statements succeed, no directory called "0" appears in the working directory or under the test home, and a dump that another data source has already written keeps its content without gaining the new statement.

The fixture registers its data sources in `SetUpTestSuite`. `defs_plain` has no `DiagnosticDump` key, `defs_dump` sets it to "1", and `defs_dump_dir` gives it a path below the test home. The engine documents one more value: "0" writes nothing, just like an empty value, while any text other than these and "1" names the directory. No data source here carries "0", so that part of the rule is untested.

This matters because "0" is ordinary text that only an explicit comparison turns into "off". Two mistakes are plausible. Code that asks only whether the value is empty would take "0" for a directory name. Code that asks only whether the key is present could treat "0" like "1" and write under the home directory. In both cases a user who has switched the dump off would still get files describing statements and the catalog.

I add a fourth data source, `defs_dump_zero`, on the same `dump.nsf` database, with the key set to "0". The alternative is to call the function that works out the directory from a connection record and compare its result. That would be shorter, but it would show only what one function returns, not that a statement leaves the files alone. The existing cases already go through `Run` with a real connection, and the new ones should give the same kind of evidence.

The first new case deals with "0" being treated as "on". It runs `CREATE TABLE Kept` through `defs_dump` and asserts that `notesodbc-dump/debug.out` contains "Kept". It then runs `CREATE TABLE Hushed` through `defs_dump_zero` and reads the same file again. "Kept" must still be there and "Hushed" must not. If "0" behaved like "1", the second statement would be dumped into that file and its name would turn up. If the file were merely opened and emptied, "Kept" would be gone. Under the present lines neither mistake can fail a test, because no connection uses that value.

The first check in that case has to be an `ASSERT_NE`. If the first dump failed to appear, the absence of "Hushed" would prove nothing, so there is no point in going on. I do not check that the `notesodbc-dump` directory is missing, because `defs_dump` creates it, and such a check would hold or fail depending on which test ran earlier. Writing the first dump inside the case makes it independent of the order.

The second new case deals with "0" being treated as a name. After `CREATE TABLE Muted` through `defs_dump_zero`, neither the relative path "0" nor `HomePath("0")` may exist. I check both because a relative name could be resolved against the working directory or against the home directory. An engine that took "0" literally would create a directory "0" and put `debug.out` in it, so one of the two `EXPECT_FALSE` checks would fail. With the documented behaviour both paths stay absent. The case also checks that `debug.out` and `debug1.out` do not appear directly in the working directory, which is where a directory wrongly taken as the current one would lead.

The table names have to be new, since all these data sources share one database and creating a table twice would probably fail. "Kept", "Hushed" and "Muted" are also distinctive enough for a plain text search. `Run` already expects the definition to succeed, so a statement that failed before reaching the dump cannot pass for a quiet one.

One comment has to change as well. The description of these tests says that each case runs one `CREATE TABLE` on its own data source. That stops being true once a case uses two data sources and two cases share `defs_dump_zero`. It is accurate to say that each connection runs one statement, and the comment should also say why "0" has cases of its own. The engine needs no change, because the new checks follow its documented rule.

@@ -23,9 +23,10 @@
 
 // Checks the dump at two levels. The first tests build trees, catalogs and records in memory and
 // compare the returned texts, then files are written directly and their contents and permission
-// bits read back. The DumpSettingTest cases go through ODBC connections: each runs one CREATE
-// TABLE on its own data source, and the sources differ only in their DiagnosticDump setting, which
-// decides whether and where debug.out appears.
+// bits read back. The DumpSettingTest cases go through ODBC connections: each connection runs one
+// CREATE TABLE, and the data sources differ only in their DiagnosticDump setting, which decides
+// whether and where debug.out appears. The value "0" has cases of its own, because it means off
+// although any other text but "1" names a directory.
 bool Exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
@@ -170,6 +171,7 @@
   static void SetUpTestSuite() {
     drivertest::AddNotesDsn("defs_plain", {{"Database", "dump.nsf"}});
     drivertest::AddNotesDsn("defs_dump", {{"Database", "dump.nsf"}, {"DiagnosticDump", "1"}});
+    drivertest::AddNotesDsn("defs_dump_zero", {{"Database", "dump.nsf"}, {"DiagnosticDump", "0"}});
     drivertest::AddNotesDsn("defs_dump_dir",
                             {{"Database", "dump.nsf"}, {"DiagnosticDump", tqtest::HomePath("named/place")}});
     drivertest::EnsureSetUp();
@@ -229,6 +231,19 @@
   EXPECT_FALSE(Exists("debug.out"));
 }
 
+// "0" is not a second way to say "1": the dump under home stays as another data source left it.
+TEST_F(DumpSettingTest, ZeroLeavesAnEarlierDumpAlone) {
+  std::string path = tqtest::HomePath("notesodbc-dump/debug.out");
+  // The dump is written here, so that the case does not depend on the tests before it.
+  Run("defs_dump", "CREATE TABLE Kept (a INTEGER)");
+  ASSERT_NE(tqtest::ReadFile(path).find("Kept"), std::string::npos);
+  Run("defs_dump_zero", "CREATE TABLE Hushed (a INTEGER)");
+  std::string text = tqtest::ReadFile(path);
+  // An emptied file would have lost the first table, a new dump would name the second.
+  EXPECT_NE(text.find("Kept"), std::string::npos);
+  EXPECT_EQ(text.find("Hushed"), std::string::npos);
+}
+
 TEST_F(DumpSettingTest, TheSettingMayNameTheDirectory) {
   Run("defs_dump_dir", "CREATE TABLE Placed (a INTEGER)");
   std::string path = tqtest::HomePath("named/place/debug.out");
@@ -238,4 +253,15 @@
   EXPECT_NE(tqtest::ReadFile(path).find("Placed"), std::string::npos);
 }
 
+// Any text but "0" and "1" names a directory, so "0" must not be taken for such a name.
+TEST_F(DumpSettingTest, ZeroIsNotADirectoryName) {
+  Run("defs_dump_zero", "CREATE TABLE Muted (a INTEGER)");
+  // A relative name could be resolved in the working directory or under home.
+  EXPECT_FALSE(Exists("0"));
+  EXPECT_FALSE(Exists(tqtest::HomePath("0")));
+  // Nor may the files land in the working directory itself.
+  EXPECT_FALSE(Exists("debug.out"));
+  EXPECT_FALSE(Exists("debug1.out"));
+}
+
 }  // namespace
